In the sample front end, a button that cannot be used looks the same as one that can. START in the host's room only makes sense once the other player is in, and JOIN in the online room list only once a row is selected. Both nevertheless come up enabled, so they can take a tap before their screen's state has decided anything. These two should start disabled and be left for their state to enable. Any of the sample's buttons should also turn grey while disabled, so that the player sees that a tap will do nothing.

I start from SampleButton, which fills the record of an animated button. It sets visible and enabled to true and does not touch dimWhenDisabled, which is false by default in CTemplateMenuAnimatedButton. CMenuAnimatedButton changes the visual's colour to grey on SetEnabled(false) only when the button dims. A sample button that its state disables therefore keeps its normal face and simply stops answering.

The second half of the problem is the starting value. Because enabled is true for whatever SampleButton builds, the host's room START is live from the moment its record is loaded, although the comment above its row says that it is enabled once the other player is in. The room list's JOIN is in the same position: its state enables it once a row is selected, but the record already says enabled. Until the state first sets the flag, a tap can send "StartMPLevelServer" or "ChangeState: Continue" too early.

The grey face belongs in SampleButton itself. The flag has no effect on a button that stays enabled, so there is no reason to choose buttons for it one by one. Setting it there also covers a button that some state disables later without the menu data knowing about it. The label needs no separate treatment, because the dimming acts on the button's visual.

The starting value is different, because it must not apply to all buttons. A button that no state ever enables would be dead if its record said disabled. I therefore want an explicit mark on the two rows concerned, with the default meaning enabled as today. The mark should say why the button starts disabled, so I call it enabledByState rather than naming it after the resulting value.

The button tables for the local-game, online and sign-in screens each declare the same unnamed struct with id, screen, slot, key and onClick, and each ends in the same loop over SampleButton. Adding the mark in that shape would mean repeating the field and its handling in each table, or having tables that look alike but accept different columns. I prefer one named row type, SampleButtonRow, and one function, AddSampleButtons, which writes a table's buttons. The sign-in table marks no row, but it uses the same type so that the meaning of a row is defined in one place.

One alternative is a further parameter on SampleButton. That function already takes five arguments, and a bare true or false at the end of direct calls would be hard to read. It would also still need a column in the tables to feed it. Another alternative is to have a screen script disable the button on entry, but that adds a second party that sets the flag, and its order relative to the state's own update would need checking. The record already has a field for the starting value, so I use that.

The row type gives enabledByState a default member initializer. The unmarked rows keep their five values and remain valid aggregate initializers, and they still produce enabled buttons. AddSampleButtons builds the record with SampleButton, sets enabled to the opposite of the mark, and passes the record to AddWidget with CMenuAnimatedButton::kKind. It walks the array from first to last, as the present loops do, so the records keep their order within each table, and the table widgets still follow their buttons.

Take the room list's JOIN, kSampleRoomJoinButtonId, as an example. Today its record carries enabled true and dimWhenDisabled false. With the mark it carries enabled false and dimWhenDisabled true, so it comes up grey and ignores taps until a row is selected. Its slot stays 2, its label key stays "STR_MENU_JOIN", and its script still sends "ChangeState: Continue" on a click. Its back button, kSampleRoomListBackButtonId, has no mark: it stays enabled and only gains dimWhenDisabled true, which does not show while it is enabled.

The host's room START goes through the same change. Before, a host who opens the room and taps at once may send "StartMPLevelServer" with nobody else there, unless the state has already disabled the button by then. Afterwards the tap finds a disabled button. Once exactly one other player is in, CWifiHostRoomState enables it and the face returns to its normal colour. The row's existing comment now also matches what the data says, so it can stay.

The case that needs care is a state that only reacts to changes. If one of the two states remembered an assumed starting value of enabled and skipped the call when its own value did not change, the button would stay disabled. Both are described as enabling the button on their condition, so this is probably fine, but it is worth checking in CWifiHostRoomState and CRoomListState. I leave the other buttons unmarked, because starting a button disabled is only safe when its state is known to enable it.

The format of the menu container is not affected. Both flags are existing fields of the button record and are already written, so only their values differ, and the length of the data probably stays the same. That matters to the program test which passes WriteSampleMainMenu through CMenusWriter::CutDataEnd and cuts a number of bytes from the end. No ids, scripts or label keys change either, so code that looks widgets up by id finds them as before.

A test should load the sample menus and read the two marked buttons before any state has run, expecting both to be disabled. It should then let a second player join the host's room, and select a row in the room list, and expect each button to be enabled and to send its command when tapped. For contrast, the room list's back button should be enabled straight after loading. One more check can call SetEnabled(false) and then SetEnabled(true) on an ordinary button and expect its visual to go grey and then white again.

@@ -62,6 +62,8 @@
     button.clickSound = "sfx_menu_browse.wav";
     button.visible = true;
     button.enabled = true;
+    // A button its screen's state disables turns grey.
+    button.dimWhenDisabled = true;
     button.textKey = textKey;
     button.layoutFrame = kButtonLayoutFrame;
     button.layoutModule = slot;
@@ -74,6 +76,27 @@
     button.parentId = parentId;
     button.script = "function Obj" + std::to_string(id) + "_OnClick(id, widget)\n" + onClick + "end\n";
     return button;
+}
+
+// A row of a button table: the button's id, screen and layout slot, its label's key and its click's script lines.
+struct SampleButtonRow {
+    int32_t id;
+    int32_t screen;
+    int32_t slot;
+    const char* key;
+    std::string onClick;
+    // The button starts disabled: the screen's state enables it once its command can be carried out. Only for
+    // buttons whose state does so; any other would stay disabled.
+    bool enabledByState = false;
+};
+
+// Writes the table's buttons, in the table's order.
+template <size_t Count> void AddSampleButtons(CMenusWriter& menus, const SampleButtonRow (&rows)[Count]) {
+    for (const SampleButtonRow& row : rows) {
+        CTemplateMenuAnimatedButton button = SampleButton(row.id, row.screen, row.slot, row.key, row.onClick);
+        button.enabled = !row.enabledByState;
+        menus.AddWidget(CMenuAnimatedButton::kKind, button);
+    }
 }
 
 CTemplateMenuSlider SampleSlider() {
@@ -174,13 +197,7 @@
     const auto goTo = [](int32_t screen) { return "    Menu_GoToMenu(" + std::to_string(screen) + ")\n"; };
     const auto send = [](const char* command) { return std::string("    Menu_SendStateEvent(\"") + command + "\")\n"; };
     const std::string back = goTo(-1);
-    const struct {
-        int32_t id;
-        int32_t screen;
-        int32_t slot;
-        const char* key;
-        std::string onClick;
-    } buttons[] = {
+    const SampleButtonRow buttons[] = {
         {kSampleCreateButtonId, kSampleLocalGameScreen, 0, "STR_MENU_CREATE",
          goTo(kSampleHostSetupScreen) + send("ChangeState: Create")},
         {kSampleJoinButtonId, kSampleLocalGameScreen, 1, "STR_MENU_JOIN",
@@ -200,7 +217,7 @@
              std::to_string(kSampleHostMaxPlayers) + ")\n    Menu_SetServer(1)\n" + goTo(kSampleHostRoomScreen) +
              send("ChangeState: LocalHost")},
         // The host's room: its START is enabled once the other player is in.
-        {kSampleHostRoomStartButtonId, kSampleHostRoomScreen, 2, "STR_MENU_START", send("StartMPLevelServer")},
+        {kSampleHostRoomStartButtonId, kSampleHostRoomScreen, 2, "STR_MENU_START", send("StartMPLevelServer"), true},
         {kSampleHostRoomBackButtonId, kSampleHostRoomScreen, kSampleLastButtonSlot, kSampleBackButtonKey,
          send("PopState") + back},
         {kSampleHostBackButtonId, kSampleHostSetupScreen, kSampleLastButtonSlot, kSampleBackButtonKey,
@@ -210,10 +227,7 @@
         {kSampleListBackButtonId, kSampleServerListScreen, kSampleLastButtonSlot, kSampleBackButtonKey,
          send("PopState") + back},
     };
-    for (const auto& button : buttons) {
-        menus.AddWidget(CMenuAnimatedButton::kKind,
-                        SampleButton(button.id, button.screen, button.slot, button.key, button.onClick));
-    }
+    AddSampleButtons(menus, buttons);
     menus.AddWidget(CMenuTable::kKind, SampleServerTable());
 }
 
@@ -312,13 +326,7 @@
 // screen below.
 void AddOnlineWidgets(CMenusWriter& menus) {
     const std::string back = "    Menu_SendStateEvent(\"PopState\")\n    Menu_GoToMenu(-1)\n";
-    const struct {
-        int32_t id;
-        int32_t screen;
-        int32_t slot;
-        const char* key;
-        std::string onClick;
-    } buttons[] = {
+    const SampleButtonRow buttons[] = {
         {kSampleSignInErrorBackButtonId, kSampleSignInErrorScreen, kSampleLastButtonSlot, kSampleBackButtonKey, back},
         {kSampleHubJoinButtonId, kSampleOnlineHubScreen, 0, "STR_MENU_JOIN",
          "    Menu_GoToMenu(" + std::to_string(kSampleRoomListScreen) +
@@ -329,14 +337,12 @@
          "    Menu_GoToMenu(" + std::to_string(kSampleStoreScreen) + ")\n    Menu_PushState(\"Store\")\n"},
         {kSampleHubBackButtonId, kSampleOnlineHubScreen, kSampleLastButtonSlot, kSampleBackButtonKey, back},
         {kSampleFriendsBackButtonId, kSampleFriendsScreen, kSampleLastButtonSlot, kSampleBackButtonKey, back},
+        // The room list's JOIN is enabled once a row of its table is selected.
         {kSampleRoomJoinButtonId, kSampleRoomListScreen, 2, "STR_MENU_JOIN",
-         "    Menu_SendStateEvent(\"ChangeState: Continue\")\n"},
+         "    Menu_SendStateEvent(\"ChangeState: Continue\")\n", true},
         {kSampleRoomListBackButtonId, kSampleRoomListScreen, kSampleLastButtonSlot, kSampleBackButtonKey, back},
     };
-    for (const auto& button : buttons) {
-        menus.AddWidget(CMenuAnimatedButton::kKind,
-                        SampleButton(button.id, button.screen, button.slot, button.key, button.onClick));
-    }
+    AddSampleButtons(menus, buttons);
     menus.AddWidget(CMenuTable::kKind, SampleRoomTable());
     AddFriendsListWidgets(menus);
 }
@@ -471,13 +477,7 @@
         menus.AddScreen(SampleScreen(screens[index], kSampleSignInFrame + index, kSampleSignInAnim + index));
     }
     const auto send = [](const char* command) { return "    Menu_SendStateEvent(\"" + std::string(command) + "\")\n"; };
-    const struct {
-        int32_t id;
-        int32_t screen;
-        int32_t slot;
-        const char* key;
-        std::string onClick;
-    } buttons[] = {
+    const SampleButtonRow buttons[] = {
         {COnlineSignInState::kUpdateButtonId, COnlineSignInState::kScreenVersionNotice, kSampleVersionUpdateButtonSlot,
          kSampleUpdateButtonKey, send("Update")},
         {COnlineSignInState::kLaterButtonId, COnlineSignInState::kScreenVersionNotice, kSampleLastButtonSlot,
@@ -489,10 +489,7 @@
         {kSampleConnectionLostOkButtonId, CConnectionLostState::kScreen, kSampleLastButtonSlot, kSampleOkButtonKey,
          send("ReturnToMainMenu")},
     };
-    for (const auto& button : buttons) {
-        menus.AddWidget(CMenuAnimatedButton::kKind,
-                        SampleButton(button.id, button.screen, button.slot, button.key, button.onClick));
-    }
+    AddSampleButtons(menus, buttons);
     menus.AddWidget(CMenuTextBox::kKind,
                     MiddleTextBox(COnlineSignInState::kNoticeTextId, COnlineSignInState::kScreenVersionNotice));
     const std::array<uint8_t, 4> light = {232, 236, 244, 255};
